When a rectangle comparison in the layout tests fails, the report points at a line inside the shared comparison helper and names a single coordinate. In a test that compares several rectangles, the reader cannot tell which comparison failed, and never sees the two rectangles whole. A failure should point at the line that made the comparison, name each edge that differs with both values, and show both rectangles. Placement failures should also state the canvas scale, and the nested case should show which of its two placements went wrong. Keep the present tolerance, and cover the failure report with a test.

The rectangle comparisons here go through ExpectRect, a void helper that runs four EXPECT_FLOAT_EQ checks on min.x, min.y, max.x and max.y. As a check it is sound, because every edge is compared and the tolerance suits scales such as 2/3. The weakness lies in what it says when a check does not hold. GoogleTest records the file and line where the assertion macro stands, and all four macros stand inside the helper.

The letterbox test shows the cost best. It calls ExpectRect four times, for windows of 2000 by 1080, 1920 by 1200, 1280 by 720 and an empty one. A wrong min.y in any of these reports the same line of the helper and the same expressions, actual.min.y and expected.min.y. The reader has to match the numbers against the calls by hand to learn which window was wrong.

Suppose that LetterboxViewport forgot to centre vertically and returned (0, 0) to (1920, 1080) for the 1920 by 1200 window. Today that gives two separate failures, one with 0 against 60 and one with 1080 against 1140, and neither mentions the window. What I want is one failure at the calling line that reads "min.y is 0 instead of 60; max.y is 1080 instead of 1140; got (0, 0) to (1920, 1080), expected (0, 60) to (1920, 1140)". From that it is clear at once that the height is right and the offset is missing.

GoogleTest has a direct way to do this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test itself, so the line is the caller's, and its output includes the text of the call, with the window size in it. I therefore replace ExpectRect with RectsMatch, which compares the edges, collects the differences and returns success or a failure that carries the message. A small Describe function formats a rectangle as two corners, since the tests also want to print parents and intermediate results.

I considered leaving ExpectRect alone and putting a SCOPED_TRACE before each call. That would give the calling line, but it needs an extra statement per call that the next author can forget, and the coordinates would still arrive as up to four separate failures. EXPECT_PRED_FORMAT2 is the other candidate, but the preprocessor splits macro arguments at commas inside bare braces, so an expected value like {{40, 0}, {1960, 1080}} would have to be wrapped. Inside the parentheses of a call to RectsMatch those commas are safe, and the call sites keep their present shape.

A PrintTo overload for ScreenRect is tempting too, but it does not fit here. ScreenRect belongs to namespace engine, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not find functions there. Moving the overload out into engine would make a test helper part of the engine's own namespace. A plain function called by name avoids both problems.

The tolerance must not move, because the new comparison should accept and reject the same values as before. EXPECT_FLOAT_EQ treats floats within a few representable steps as equal. The public function testing::FloatLE accepts a value that is smaller or almost equal by that same rule, so asking it in both directions leaves just the almost equal pairs. NaN fails in both directions, as it does under EXPECT_FLOAT_EQ, which matters because the letterbox test compares an empty window precisely to rule out NaN.

One risk comes with the new form. ExpectRect does its own asserting, so a bare call is a real check, whereas a bare call to RectsMatch would compare two rectangles and discard the answer. Marking it [[nodiscard]] lets the compiler warn about that mistake.

The parameterised test already says which case failed through its test name, but the inputs behind the numbers are missing from the message. I append the parent rectangle and the canvas scale there, because position and size are multiplied by that scale while the parent is already in pixels. A result that is off by a factor of the scale is then easy to recognise from the report alone.

The nested case needs slightly more. It builds its expected value from two PlaceRect calls in one expression, so a wrong number could come from the panel or from the portrait inside it. I give the panel's rectangle a name and check it first. The viewport runs from (0, 60) to (1280, 780) and the scale is 2/3, so the panel's 300 units are 200 pixels and it should cover (0, 60) to (1280, 260). If that check holds and the hand-worked one fails, the portrait is at fault, and the message shows the panel it was placed in. The comparisons with the chained call and with the empty chain stay as they are in substance.

The failure path of RectsMatch is code that no passing test reaches, so a slip in it could go unnoticed, and one that always returned success would silently switch off the comparisons that rely on it. A test of its own therefore has to pin down several things. Equal rectangles match, and so does one whose edge is a single float step away. A difference in any one of the four edges is enough to fail, and so is a NaN.

That test also fixes the wording once, with 22.5 and 72.5 in place of 20 and 70. Only min.y and max.y may appear in the list of differences, followed by both rectangles. The halves are exact in binary, so the printed text is the same everywhere. The test needs std::nextafter and NAN from cmath, and Describe needs string, so both headers are included. The comment that opens the file sums up what the tests cover, so it should mention the failure message as well.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that turns anchored rectangles into screen pixels, with y pointing up.
  * Single placements are listed as a table of cases, and a chain of nested ones is compared both
  * with repeated calls and with numbers worked out by hand. The remaining tests cover the canvas
- * scale, the letterboxed viewport that such a chain can start from, and which edges belong to a
- * rectangle.
+ * scale, the letterboxed viewport that such a chain can start from, which edges belong to a
+ * rectangle, and the message that a failed comparison of two rectangles gives.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -16,12 +18,32 @@
 
 constexpr ScreenRect kFullHd{{0, 0}, {1920, 1080}};
 
-// Compares with a tolerance of a few float steps, since scales such as 2/3 are not exact.
-void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
-  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
-  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
-  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
-  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+// A rectangle as "(left, bottom) to (right, top)" in pixels, for failure messages.
+std::string Describe(const ScreenRect& rect) {
+  testing::Message text;
+  text << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+  return text.GetString();
+}
+
+// Compares with a tolerance of a few float steps, since scales such as 2/3 are not exact. It is
+// meant for use inside EXPECT_TRUE, so that a failure points at the calling line. The message
+// lists each edge that differs and then shows both rectangles.
+[[nodiscard]] testing::AssertionResult RectsMatch(const ScreenRect& actual, const ScreenRect& expected) {
+  testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const char* edge, float found, float wanted) {
+    // Less or almost equal in both directions is the almost equal of EXPECT_FLOAT_EQ.
+    if (testing::FloatLE("", "", found, wanted) && testing::FloatLE("", "", wanted, found)) return;
+    same = false;
+    differences << edge << " is " << found << " instead of " << wanted << "; ";
+  };
+  compare("min.x", actual.min.x, expected.min.x);
+  compare("min.y", actual.min.y, expected.min.y);
+  compare("max.x", actual.max.x, expected.max.x);
+  compare("max.y", actual.max.y, expected.max.y);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.GetString() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected);
 }
 
 // One case: the rectangle to place, its parent in screen pixels, the canvas scale and the result.
@@ -38,7 +60,8 @@
 
 TEST_P(PlaceRectCase, GivesScreenRectangle) {
   const Placement& c = GetParam();
-  ExpectRect(PlaceRect(c.rect, c.parent, c.scale), c.expected);
+  EXPECT_TRUE(RectsMatch(PlaceRect(c.rect, c.parent, c.scale), c.expected))
+      << "parent " << Describe(c.parent) << ", canvas scale " << c.scale;
 }
 
 // A placement lists the lower anchor, the upper anchor, the pivot, the position and the size. The
@@ -98,13 +121,18 @@
   // The viewport is 720 high against a reference of 1080, so the scale is 2/3; its offset of 60
   // plays no part here.
   const float scale = CanvasScale(kDefaultReferenceResolution, viewport.Size());
-  const ScreenRect expected = PlaceRect(portrait, PlaceRect(panel, viewport, scale), scale);
-  ExpectRect(PlaceRectChain(chain, viewport, scale), expected);
+  // The panel is checked alone first, so that a failure tells which of the two placements is wrong.
+  // Its 300 units are 200 pixels at this scale.
+  const ScreenRect panelRect = PlaceRect(panel, viewport, scale);
+  EXPECT_TRUE(RectsMatch(panelRect, {{0, 60}, {1280, 260}})) << "canvas scale " << scale;
+  const ScreenRect expected = PlaceRect(portrait, panelRect, scale);
+  EXPECT_TRUE(RectsMatch(PlaceRectChain(chain, viewport, scale), expected)) << "canvas scale " << scale;
   // The panel is 300 units high and the portrait 40 less, centred on it, so it runs from 20 to 280
   // above the viewport's lower edge at 60.
-  ExpectRect(expected, {{20 * scale, 60 + 20 * scale}, {270 * scale, 60 + 280 * scale}});
+  EXPECT_TRUE(RectsMatch(expected, {{20 * scale, 60 + 20 * scale}, {270 * scale, 60 + 280 * scale}}))
+      << "panel " << Describe(panelRect) << ", canvas scale " << scale;
   // With nothing to place, the viewport itself comes back.
-  ExpectRect(PlaceRectChain({}, viewport, scale), viewport);
+  EXPECT_TRUE(RectsMatch(PlaceRectChain({}, viewport, scale), viewport)) << "canvas scale " << scale;
 }
 
 TEST(CanvasScale, MatchesHeight) {
@@ -119,11 +147,11 @@
   const float aspect = 16.0f / 9.0f;
   // A height of 1080 needs a width of 1920, and the 80 pixels left over are split into two bars of
   // 40.
-  ExpectRect(LetterboxViewport({2000, 1080}, aspect), {{40, 0}, {1960, 1080}});  // bars left, right
-  ExpectRect(LetterboxViewport({1920, 1200}, aspect), {{0, 60}, {1920, 1140}});  // bars top, bottom
-  ExpectRect(LetterboxViewport({1280, 720}, aspect), {{0, 0}, {1280, 720}});
+  EXPECT_TRUE(RectsMatch(LetterboxViewport({2000, 1080}, aspect), {{40, 0}, {1960, 1080}}));  // bars left, right
+  EXPECT_TRUE(RectsMatch(LetterboxViewport({1920, 1200}, aspect), {{0, 60}, {1920, 1140}}));  // bars top, bottom
+  EXPECT_TRUE(RectsMatch(LetterboxViewport({1280, 720}, aspect), {{0, 0}, {1280, 720}}));
   // An empty window gives an empty rectangle and no NaN.
-  ExpectRect(LetterboxViewport({0, 0}, aspect), {{0, 0}, {0, 0}});
+  EXPECT_TRUE(RectsMatch(LetterboxViewport({0, 0}, aspect), {{0, 0}, {0, 0}}));
 }
 
 TEST(ScreenRect, ContainsIncludesMinEdgesOnly) {
@@ -142,5 +170,22 @@
   EXPECT_FLOAT_EQ(rect.Center().y, 45);
 }
 
+// While the layout is right, only this test reaches the failing side of RectsMatch.
+TEST(RectsMatch, NamesTheEdgesThatDiffer) {
+  const ScreenRect rect{{10, 20}, {110, 70}};
+  EXPECT_TRUE(RectsMatch(rect, rect));
+  EXPECT_TRUE(RectsMatch({{10, 20}, {std::nextafter(110.0f, 111.0f), 70}}, rect));  // one float step
+  // One wrong edge is enough, whichever it is, and so is a NaN.
+  EXPECT_FALSE(RectsMatch({{11, 20}, {110, 70}}, rect));
+  EXPECT_FALSE(RectsMatch({{10, 21}, {110, 70}}, rect));
+  EXPECT_FALSE(RectsMatch({{10, 20}, {111, 70}}, rect));
+  EXPECT_FALSE(RectsMatch({{10, 20}, {110, 71}}, rect));
+  EXPECT_FALSE(RectsMatch({{NAN, 20}, {110, 70}}, rect));
+  // Edges that agree stay out of the list, while both rectangles are shown whole.
+  EXPECT_STREQ(RectsMatch({{10, 22.5f}, {110, 72.5f}}, rect).message(),
+               "min.y is 22.5 instead of 20; max.y is 72.5 instead of 70; "
+               "got (10, 22.5) to (110, 72.5), expected (10, 20) to (110, 70)");
+}
+
 }  // namespace
 }  // namespace engine
